The MemoryImage tests check the bounds and Span, but say nothing about LoadedRange, although writers size their output by it. The two answers differ exactly where a mistake is easy: a single byte has span 0 but must count as one loaded cell. Please cover LoadedRange for a cleared image, an ignored write past the last cell, a lone byte (including at address 0 and in the last cell), and bytes at both ends of the image. Also show that an output of that size holds the loaded bytes at their offsets from the low address. Behaviour of the program stays as it is.

MemoryImage offers two measures of how much is loaded. Span is HighAddress - LowAddress + 1 only when the low address is below the high one, so one byte has span 0. LoadedRange counts the cells from LowAddress to HighAddress with both ends included, and a single byte counts as 1. The tests here pin Span at 0 for one byte and at 4 for 0x1000 to 0x1003, but the neighbouring checks never ask for LoadedRange.

That matters because writers size their output by LoadedRange. If somebody simplified it to return Span, or changed its comparison from "at or below" to "below", a one-byte image would yield an output of length 0. The present checks on LowAddress, HighAddress and Span would all still hold, so that mistake would pass unnoticed. The need is therefore for tests; the documented behaviour is already what I want, and nothing in the class has to change.

The simplest places to extend are the tests that already build the interesting states. In the bounds test, the image holds only 0xAB at 0x1003 when Span is expected to be 0. Asking for LoadedRange there should give 1, which puts the difference between the two functions side by side. After 0x1000 is stored as well, low is 0x1000 and high is 0x1003, so both functions should answer 4, even though 0x1001 is still empty.

The lambda expectNew checks an image after every change and Clear, including the first clear. It already expects low 0xFFFFFF and high 0, and those bounds must mean that nothing is loaded. A LoadedRange that subtracted without comparing would wrap around to a huge value at this point, so an expectation of 0 belongs here. The comment above the lambda says that it checks every cell and both bounds, so it has to mention the loaded range too.

The test for addresses past the last cell is the next natural place. SetByte at ImageCellCount leaves HighAddress at 0, and GetCell there still answers 0xFF, which looks like a loaded byte. LoadedRange must nevertheless be 0, because nothing was stored. Once the byte at ImageCellCount - 1 is stored, it is the only one in the image, and the answer must become 1.

The subtlest case deserves its own test: a lone byte at address 0. HighAddress is 0 after Clear and is still 0 after SetByte(0, 0x12), so the high address alone cannot tell the two states apart. Only the low address moves, from 0xFFFFFF to 0. LoadedRange should go from 0 to 1 while Span stays 0. An implementation that took a high address of 0 to mean an empty image would fail exactly here. Adding a byte at ImageCellCount - 1 in the same test makes the range the whole image, that is ImageCellCount cells or 128000, and exercises the largest possible answer.

Numbers alone do not show that the range is useful for its purpose, so I also want a check that uses it the way a writer probably does. A fixture helper, LaidOut, allocates LoadedRange bytes filled with the gap byte, walks the image from LowAddress to HighAddress with a copying ImageRunReader, and puts each run at its start minus LowAddress. Runs would not serve for this, because it passes false for the copy argument and returns only positions and lengths. Giving Runs a second mode would change its return type for the run tests, so a separate helper is cleaner.

As an example, take 1 at 0x1000, 2 at 0x1001 and 3 at 0x1004. The range is 5, and the expected layout is 1, 2, 0xFF, 0xFF, 3, where the two middle bytes are the gap byte standing in for empty cells. The same layout must come out with a maximum run of 16 and of 1, since splitting runs must not move any byte. For a lone 7 at 0x2000 the layout is just 7; a buffer sized by Span would have no room for it.

The helper must stay safe if LoadedRange is ever wrong, because copying past the end of a vector would be undefined behaviour instead of a readable failure. So it compares offset plus length with the size of the output before each copy, and on a misfit it records a failure naming the run's start and stops. It calls std::copy, so the file needs the algorithm header. I cast the 64-bit range to size_t because it becomes a vector size.

I leave the existing expectations in these tests as they are and place the new ones beside them. I do not call the helper on an empty image: there LowAddress lies above HighAddress, and the direct expectation of 0 already states what matters. Each new expected value follows from the addresses stored and from the documented meaning of LoadedRange, so the tests should pass with the class as it stands.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -32,6 +33,22 @@
     uint32_t s, n;
     while (reader.Next(s, n)) runs.emplace_back(s, n);
     return runs;
+  }
+  // The loaded bytes as a writer lays them out: LoadedRange bytes counted from the low address,
+  // with the gap byte where a cell is empty.
+  std::vector<uint8_t> LaidOut(uint32_t maxRun) {
+    std::vector<uint8_t> out(static_cast<size_t>(image.LoadedRange()), image.GapByte());
+    ImageRunReader reader(image.LowAddress(), image.HighAddress(), maxRun, true, nullptr, image);
+    uint32_t start, length;
+    while (reader.Next(start, length)) {
+      const uint32_t offset = start - image.LowAddress();
+      if (offset + length > out.size()) {
+        ADD_FAILURE() << "the run at " << start << " does not fit in the loaded range";
+        break;
+      }
+      std::copy(reader.Run().begin(), reader.Run().end(), out.begin() + offset);
+    }
+    return out;
   }
   MemoryImage image;
 };
@@ -70,13 +87,15 @@
       {"gap byte changed", [](MemoryImage& m) { m.SetGapByte(0x5A); }},
       {"bytes after the gap byte changed", [](MemoryImage& m) { m.SetByte(0x10, 0x5A); }},
   };
-  // Checks every cell and both bounds against a fresh image's state for the current gap byte.
+  // Checks every cell, both bounds and the loaded range against a fresh image's state for the
+  // current gap byte.
   auto expectNew = [](const MemoryImage& image, const char* after) {
     const uint16_t empty = static_cast<uint16_t>(CellEmpty | image.GapByte());
     for (uint32_t a = 0; a < ImageCellCount; ++a)
       ASSERT_EQ(image.GetCell(a), empty) << after << ", cell " << a;
     EXPECT_EQ(image.LowAddress(), 0xFFFFFFu) << after;
     EXPECT_EQ(image.HighAddress(), 0u) << after;
+    EXPECT_EQ(image.LoadedRange(), 0u) << after;
   };
   // One image through all the changes in turn, as a program or a fuzzer reuses it.
   MemoryImage image;
@@ -95,9 +114,11 @@
   image.SetByte(ImageCellCount, 0x12);
   EXPECT_EQ(image.HighAddress(), 0u);
   EXPECT_EQ(image.GetCell(ImageCellCount), 0xFF);
+  EXPECT_EQ(image.LoadedRange(), 0u) << "an ignored byte is not loaded";
   image.SetByte(ImageCellCount - 1, 0x12);
   EXPECT_EQ(image.GetCell(ImageCellCount - 1), 0x12);
   EXPECT_EQ(image.HighAddress(), ImageCellCount - 1);
+  EXPECT_EQ(image.LoadedRange(), 1u);
 }
 
 // One byte at 0x1003 gives span 0; adding 0x1000 gives 0x1003 - 0x1000 + 1 = 4, with 0x1001 still
@@ -105,12 +126,40 @@
 TEST_F(MemoryImageTest, BoundsAndSpanFollowStoredBytes) {
   image.SetByte(0x1003, 0xAB);
   EXPECT_EQ(image.Span(), 0u) << "a single byte has span 0";
+  EXPECT_EQ(image.LoadedRange(), 1u) << "a single byte is still one loaded cell";
   image.SetByte(0x1000, 0xCD);
   EXPECT_EQ(image.LowAddress(), 0x1000u);
   EXPECT_EQ(image.HighAddress(), 0x1003u);
   EXPECT_EQ(image.Span(), 4u);
+  EXPECT_EQ(image.LoadedRange(), 4u);
   EXPECT_EQ(image.GetCell(0x1001), CellEmpty | 0xFF);
   EXPECT_EQ(image.GetCell(0x1003), 0xAB);
+}
+
+// HighAddress is 0 both after Clear and with a lone byte at address 0, so only the low address
+// tells the two apart. A second byte in the last cell makes the range the whole image.
+TEST_F(MemoryImageTest, LoadedRangeCountsALoneByteAtAddressZeroAndTheWholeImage) {
+  EXPECT_EQ(image.LoadedRange(), 0u);
+  image.SetByte(0, 0x12);
+  EXPECT_EQ(image.HighAddress(), 0u);
+  EXPECT_EQ(image.Span(), 0u);
+  EXPECT_EQ(image.LoadedRange(), 1u);
+  image.SetByte(ImageCellCount - 1, 0x34);
+  EXPECT_EQ(image.LoadedRange(), ImageCellCount);
+}
+
+// 0x1002 and 0x1003 stay empty, so the five bytes of the range hold the gap byte there. The
+// largest run length must not move a byte, and a lone byte must still find room.
+TEST_F(MemoryImageTest, LoadedRangeHoldsEveryRunAtItsOffsetFromTheLowAddress) {
+  image.SetByte(0x1000, 1);
+  image.SetByte(0x1001, 2);
+  image.SetByte(0x1004, 3);
+  EXPECT_THAT(LaidOut(16), ::testing::ElementsAre(1, 2, 0xFF, 0xFF, 3));
+  EXPECT_THAT(LaidOut(1), ::testing::ElementsAre(1, 2, 0xFF, 0xFF, 3));
+
+  image.Clear();
+  image.SetByte(0x2000, 7);
+  EXPECT_THAT(LaidOut(16), ::testing::ElementsAre(7));
 }
 
 // With low 0x1003 the block 0x1003..0x1012 is all 0xFF and is emptied, leaving 0x1013. After the
